Each frame figure states its settle mode three times when it is registered: in the capture label, in the `Settle` argument and in the "Painted/" prefix of its name. The millisecond unit is repeated every time too. Nothing keeps these in agreement, so a figure could be published under the wrong heading. State the mode and the unit once, and keep every figure's name, order and unit as they are today.

The five registrations at the end all have the same shape: `BENCHMARK_CAPTURE` with a label and a `Settle` value, then `Name` with the full text, then `Unit(benchmark::kMillisecond)`. Only the function, the mode and the command part of the name really differ. The mode is written as `painted`, as `Settle::Painted` and again as the "Painted/" prefix. The label does not even reach the output, because `Name` replaces the generated name.

The compiler cannot notice when these disagree. If someone copies the painted short-run entry and changes only the argument to `Settle::Events`, it still builds and reports "Painted/Button1Click/755 in 8192" for a window that was never repainted. That figure would look better than it should, and nothing in the output would give it away. So the prefix should follow from the `Settle` value instead of being typed beside it.

I add `RegisterFigure` next to the settling code. It takes the command part of the name, the benchmark function and the mode, builds the name, and registers the figure in milliseconds through `benchmark::RegisterBenchmark`, which forwards extra arguments to the function much as the capture macro does. A local macro around `BENCHMARK_CAPTURE` would be shorter, but choosing the prefix from an enum value inside a macro is awkward, and an ordinary function gets type checking. The cost is that the calls need something to run them before `main`. I use the initializer of a namespace-scope constant, which happens at the same stage as the macro's own static registration. The constant is never read, so it carries `[[maybe_unused]]`.

With `"Open1Click/8192"` and `Settle::Painted`, the name comes out as "Painted/Open1Click/8192", exactly the text written by hand now. With `"Button1Click/755 in 8192"`, `Settle::Events` gives that same text without a prefix, and `Settle::Painted` gives "Painted/Button1Click/755 in 8192". If the mode of an entry is changed, its name now changes with it. The five calls stay in their present order, so the figures are registered in that order too.

Two details need care. The name is a temporary string passed as `c_str()`, which is safe because the library copies it into the benchmark it creates, and this form suits library versions that take either a `const char*` or a `std::string`. The function pointer and the mode are captured by value, so nothing refers to the parameters after `RegisterFigure` returns. The comment saying that the offscreen open, assemble and step live in window_bench.cpp remains true and stays above the registrations. A useful check is to list the benchmarks before and after and compare the five names and their order. It still has to be checked whether a script searches the sources for a full "Painted/" name, though filters on the reported names keep working.

@@ -39,6 +39,15 @@
   if (settle == Settle::Events) return;
   form.repaint();
   QGuiApplication::sync();
+}
+
+// Registers a figure under its command's name, with "Painted/" before it when
+// the window is painted, so that the name always tells how it was settled. The
+// unit is milliseconds, to be read against the frame.
+void RegisterFigure(const std::string& command, void (*figure)(benchmark::State&, Settle),
+                    Settle settle) {
+  const std::string name = (settle == Settle::Painted ? "Painted/" : "") + command;
+  benchmark::RegisterBenchmark(name.c_str(), figure, settle)->Unit(benchmark::kMillisecond);
 }
 
 // A window shown and settled, so that timing starts from rest; a painted
@@ -152,21 +161,14 @@
 
 // The offscreen open, assemble and step are in window_bench.cpp, which
 // names them as these would be named.
-BENCHMARK_CAPTURE(BM_FrameOpen, painted, Settle::Painted)
-    ->Name("Painted/Open1Click/8192")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FrameAssemble, painted, Settle::Painted)
-    ->Name("Painted/Button4Click/8192")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FrameStep, painted, Settle::Painted)
-    ->Name("Painted/Button2Click/8192")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FrameShortRun, offscreen, Settle::Events)
-    ->Name("Button1Click/755 in 8192")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FrameShortRun, painted, Settle::Painted)
-    ->Name("Painted/Button1Click/755 in 8192")
-    ->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kFiguresRegistered = [] {
+  RegisterFigure("Open1Click/8192", BM_FrameOpen, Settle::Painted);
+  RegisterFigure("Button4Click/8192", BM_FrameAssemble, Settle::Painted);
+  RegisterFigure("Button2Click/8192", BM_FrameStep, Settle::Painted);
+  RegisterFigure("Button1Click/755 in 8192", BM_FrameShortRun, Settle::Events);
+  RegisterFigure("Button1Click/755 in 8192", BM_FrameShortRun, Settle::Painted);
+  return true;
+}();
 
 }  // namespace
 }  // namespace pelmora_bench
